The theme parameter tests reach the number syntax only through ThemeParamInt, where a malformed number shows up as the default 77. ParseThemeNumber, which the header offers on its own, is not checked directly. ThemeParamInt and ThemeParamText are also tested only with round brackets, although theme values write members as Left[12] inside groups such as Margins(...) and Offset(...). Please cover the number parser by itself, square-bracket parameters including their defaults, and reading same-named members from two groups of one value. Existing checks must stay as strict as they are.

The number table pairs each text with an int32_t, and the loop wraps the text in "Size(" and ")" before it calls ThemeParamInt with a default of 77. A malformed text is therefore described by the number 77, which is really a property of the call and not of the text. That is enough to test ThemeParamInt, but it leaves the parser underneath without a check of its own.

The parser is public: ThemeParams.h declares ParseThemeNumber as returning std::optional<int32_t> and says that surrounding blanks are ignored. A caller who uses it directly depends on the difference between a number and no value. If that contract broke while ThemeParamInt compensated for it, for example by trimming the blanks itself, the present loop would still pass.

The second need concerns brackets. The default checks call ThemeParamText and ThemeParamInt with '(' alone, and so does the number loop. The header, however, gives Margins(Left[12] Top[12] Right[12] Bottom[12]) Offset(Left[4] Top[2]) as a typical value. Reading such a value takes two steps: find the group with '(', then read a member from its content with '['. The second step, with a number at the end of it, deserves a check because it is the purpose of the nested form.

For the numbers I prefer to change the table rather than write a second one for ParseThemeNumber. The accepted syntax is the same in both cases, and two lists would drift apart. If Expected becomes std::optional<int32_t>, a malformed row says std::nullopt, which is exactly what the parser should return. The expectation for ThemeParamInt then follows as Expected.value_or(77), so the existing check keeps its strength for every row. The well-formed rows need no change, because an int converts to the optional.

Take "12x" as an example. Today its row holds 77, and the loop only compares ThemeParamInt on "Size(12x)" with 77. With the new table the row holds std::nullopt: ParseThemeNumber("12x") must return no value, and ThemeParamInt must still return 77 for "Size(12x)" and also for "Size[12x]". For " -921103 " the table keeps -921103, and the direct call now also pins down that the parser itself ignores the blanks.

Running each text through both bracket kinds in the loop costs one more expectation and covers the entire syntax for square-bracket members. None of the texts contains a bracket, so wrapping them in "[" and "]" cannot change where the content ends. I keep c.Text as the failure message in each expectation, so that a failing row can be identified at once.

For groups I want a value in which the members differ, because the header's example uses 12 for all four margins and would hide a mix-up between them. With Margins(Left[12] Top[8] Right[14] Bottom[6]) Offset(Left[4] Top[2]), reading Left from the content of Margins gives 12, and reading it from the content of Offset gives 4. Right exists only in Margins, so asking Offset for it must give the default, and I use -1 there because no member has that value. Both groups are asserted to exist before they are dereferenced, so a failed lookup stops the test instead of reading an empty optional.

The default rules need a few cases with '[' as well. "Name[ ]" and "Size[]" must give the default just as their round counterparts do, since the header states the rule for the content without regard to the bracket. "Size(5)" read with '[' must give the default 12 and not 5, because the name is then not followed by the bracket asked for. This last case matters for theme values that use both kinds side by side.

These expectations follow from the header's description and from the checks already present, so the readers themselves should need no change. The one point I infer is that ParseThemeNumber returns no value for the empty text: the header speaks of empty content only for ThemeParamText and ThemeParamInt, but an empty text holds no number, so the parser probably rejects it just as it has to reject "$". The introductory comment describes the other three functions and should also mention ParseThemeNumber and the way members are read from a group.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme parameter readers. FindThemeParam returns the content after a name and a given
  * bracket, or no value when there is none. ThemeParamText and ThemeParamInt add defaults and
- * number parsing on top of it.
+ * number parsing on top of it; ParseThemeNumber is the number syntax on its own. Members such as
+ * Left[12] are read from the content of the group that holds them.
  */
 #include "ui/framework/ThemeParams.h"
 
@@ -35,6 +36,22 @@
     EXPECT_EQ(FindThemeParam("Margins(Left[1] Top[[2]] Right[3]", "Top", '['), "[2]");
 }
 
+TEST(ThemeParams, MembersAreReadFromTheGroupThatHoldsThem)
+{
+    std::string_view const value = "Margins(Left[12] Top[8] Right[14] Bottom[6]) Offset(Left[4] Top[2])";
+    auto const margins = FindThemeParam(value, "Margins", '(');
+    auto const offset = FindThemeParam(value, "Offset", '(');
+    ASSERT_TRUE(margins.has_value());
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(ThemeParamInt(*margins, "Bottom", '[', -1), 6);
+    // Both groups have a "Left"; each gives its own.
+    EXPECT_EQ(ThemeParamInt(*margins, "Left", '[', -1), 12);
+    EXPECT_EQ(ThemeParamInt(*offset, "Left", '[', -1), 4);
+    // "Right" belongs to the margins only, so the offset gives the default.
+    EXPECT_EQ(ThemeParamInt(*margins, "Right", '[', -1), 14);
+    EXPECT_EQ(ThemeParamInt(*offset, "Right", '[', -1), -1);
+}
+
 TEST(ThemeParams, AbsentEmptyOrSingleSpaceTakesTheDefault)
 {
     EXPECT_EQ(ThemeParamText("Other(x)", "Name", '(', "dflt"), "dflt");
@@ -45,13 +62,17 @@
     EXPECT_EQ(ThemeParamText("Name(Open Sans)", "Name", '(', "dflt"), "Open Sans");
     EXPECT_EQ(ThemeParamInt("Size()", "Size", '(', 12), 12);
     EXPECT_EQ(ThemeParamInt("Size( )", "Size", '(', 12), 12);
+    // Square brackets follow the same rules, and a name before the other bracket is absent.
+    EXPECT_EQ(ThemeParamText("Name[ ]", "Name", '[', "dflt"), "dflt");
+    EXPECT_EQ(ThemeParamInt("Size[]", "Size", '[', 12), 12);
+    EXPECT_EQ(ThemeParamInt("Size(5)", "Size", '[', 12), 12);
 }
 
 TEST(ThemeParams, NumbersAreSigned32BitDecimalOrDollarHex)
 {
     struct {
         const char* Text;
-        int32_t Expected; // 77 is the default, given for malformed numbers
+        std::optional<int32_t> Expected; // no value for malformed numbers
     } const cases[] = {
         { "11", 11 },
         { " -921103 ", -921103 },
@@ -60,19 +81,24 @@
         { "$ffececec", int32_t(0xFFECECEC) },
         { "$7FFFFFFF", 2147483647 },
         { "-2147483648", -2147483647 - 1 },
-        { "2147483648", 77 },
-        { "$100000000", 77 },
-        { "$", 77 },
-        { "$-1", 77 },
-        { "0x10", 77 },
-        { "12x", 77 },
-        { "1.5", 77 },
-        { "+-5", 77 },
-        { "--5", 77 },
-        { "", 77 },
+        { "2147483648", std::nullopt },
+        { "$100000000", std::nullopt },
+        { "$", std::nullopt },
+        { "$-1", std::nullopt },
+        { "0x10", std::nullopt },
+        { "12x", std::nullopt },
+        { "1.5", std::nullopt },
+        { "+-5", std::nullopt },
+        { "--5", std::nullopt },
+        { "", std::nullopt },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(ThemeParamInt(std::string("Size(") + c.Text + ")", "Size", '(', 77), c.Expected) << c.Text;
+    for (auto const& c : cases) {
+        EXPECT_EQ(ParseThemeNumber(c.Text), c.Expected) << c.Text;
+        // As a parameter, a malformed number gives the default, whichever bracket holds it.
+        int32_t const expected = c.Expected.value_or(77);
+        EXPECT_EQ(ThemeParamInt(std::string("Size(") + c.Text + ")", "Size", '(', 77), expected) << c.Text;
+        EXPECT_EQ(ThemeParamInt(std::string("Size[") + c.Text + "]", "Size", '[', 77), expected) << c.Text;
+    }
 }
 
 }
